The uncached page CSS assembly does work on each request that has nothing to do with being uncached. It copies a style's exclusion lists just to read them. It compiles a section pattern a second time when the plain address does not match. It compiles exclusion patterns for styles that have no matching section, or that a frame may not get at all. Please remove this waste. The CSS and the list of active styles must stay exactly the same, and nothing compiled may be kept between requests. The differential tests, the fuzzer and the benchmark all call this code for address after address.

This code is the yardstick for CompiledLibrary: the differential tests and the fuzz target compare its results with the compiled ones, and the benchmark runs it as the slow side. It is meant to be slow in one particular way, namely by walking the styles and compiling each regular expression afresh. The present lines also spend time in ways that do not belong to that purpose, and I want to remove only those.

The first waste is in isExcluded. Each of its four loops iterates over value_or(std::vector<std::string>{}). The style is a const reference, so when the optional holds a list, value_or returns a copy of the whole vector, with every string in it. A style with forty excluded addresses therefore has forty strings copied per request, even when the first one already matches. An absent list costs almost nothing, so the price falls on exactly the styles that use exclusions.

The second waste is in the regexps loop of sectionMatches. A section pattern counts when it covers either the plain match text or the form with a trailing slash, and the condition calls regexMatches once for each form. Since regexMatches compiles the pattern inside itself, every pattern that does not match the plain text is compiled twice in a row. Most patterns do not match most pages, so this is the usual case and not the rare one.

The third waste is a matter of order. Both entry points run all exclusions, patterns included, before they look at a single section. A style whose sections do not match the page contributes nothing either way, yet its exclusion patterns have been compiled by then. In uncachedPageCSS the allowIframe check even comes after isExcluded, so a frame pays for the exclusions of styles that it can never receive.

For the copies, I add a small helper, rulesOf, which returns a const reference to the list inside the optional, or to an empty static vector when the optional is absent. The loops keep their shape and their early returns, and an absent list still excludes nothing. I could instead wrap each loop in a test of the optional, but that adds a nesting level four times for the same effect.

For the double compilation, I compile the pattern once in the loop body and match the resulting RuleRegex against both forms. Its matches function is const and takes the scratch as an argument, so one object can serve two calls. With this, regexMatches has no reason to exist: the exclusion loop compiles and matches in the same two steps, with RegexUse::anywhere instead of RegexUse::wholeText. An invalid pattern still gives an empty optional, which the condition treats as no match, without any error.

For the order, I split the exclusions into isExcludedByText, which covers address, domain and prefix, and isExcludedByRegExp. The text checks are cheap comparisons and stay in front of the sections. The patterns wait until a section with non-empty text has matched. This cannot alter the outcome, because a style contributes only if it has such a section and no exclusion applies, and both conditions hold or fail regardless of which is asked first. The shared MatchScratch is working memory for a match, and its limits apply to each match attempt, so the order of the matches should not matter there either.

Take a style with the two exclRegExp rules `/print$` and `draft=\d+` and one non-empty section whose only rule is the pattern `.*\.pdf`, and a page whose address ends in `/notes` and contains neither `draft` nor `.pdf`. Today both exclusion patterns are compiled and fail, and then the section pattern is compiled twice and fails twice. That makes four compilations for a style that adds nothing. With the new order, the section pattern is compiled once, is tried against both forms and fails, and the exclusion patterns are never touched. That makes one compilation, and the style still adds nothing. If the section pattern is `.*/notes/` instead, only the form with the slash matches, and the style is kept before and after. The section then costs one compilation where it costs two now.

The deferral has a cost that I should be honest about. Suppose the address ends in `/print`, and the section's rule is `.*/print`. Today the first exclusion pattern matches and the style is dropped after one compilation. In the new order the section pattern is compiled first and then the exclusion pattern, which makes two. An excluded page can therefore do more work than today, and a style with many section patterns makes that difference larger. Exclusions are exceptions to what a style covers, so most pages a style meets are probably not excluded by a pattern, and I accept the trade.

In uncachedPageCSS a style may have several matching sections, each appended separately. The exclusion patterns apply to the whole style, so trying them again at every section would bring back repeated compilation. A local flag, patternsTried, records that they have been tried, and a match breaks out of the section loop before anything has been appended for that style. The position of the test matters: it has to stand before appendSection, or the first piece of an excluded style would leak into the CSS. The frame check moves up beside isEnabled, with its comment, and an absent allowIframe still counts as false.

In uncachedActiveStyles no flag is needed, because the loop already stops at the first matching section. At that section the exclusion patterns decide whether the style is pushed, and the break follows in both cases. The break must not depend on the push, because otherwise an excluded style would go on through its remaining sections and compile its exclusion patterns again. Each style is still listed at most once and in database order.

I rule out two tempting steps. Keeping compiled expressions between requests would save far more, but then this code would stop being the direct way that the compiled library is measured against. Turning JIT on would not suit it either, since interpreting is cheaper for a pattern that is compiled for one or two matches. What does change is the benchmark's slow side, which becomes faster on most libraries, so ratios against older measurements are not comparable. The opening comment also has to be rewritten, because it describes the exclusions as one step before the sections.

The existing comparisons between the compiled and the uncached results cover this as long as their inputs reach the new paths. The cases worth pinning down are a style with two matching sections and a matching exclusion pattern, which must give no CSS and no key, and the same style with a pattern that does not match, which must give both pieces in order and a single key. To these I would add a section pattern that matches only with the trailing slash, an invalid pattern in either kind of list, and a frame with allowIframe absent, false and true. I would check the expected text directly as well, because the two implementations could agree on a wrong answer.

@@ -1,10 +1,12 @@
 /*
- * Both entry points parse the address once and skip styles that are disabled or excluded. They
- * then go through the sections returned by sectionsToInject, keeping those whose text is not empty
- * and whose rules match the page. uncachedPageCSS appends each such section with its style's
- * opening. uncachedActiveStyles records the style once at its first such section. Every regular
- * expression is compiled on each use without JIT, and one MatchScratch is shared by all matches of
- * a request.
+ * Both entry points parse the address once and skip styles that are disabled or excluded by a
+ * plain rule (address, domain or prefix). They then go through the sections returned by
+ * sectionsToInject, keeping those whose text is not empty and whose rules match the page. A
+ * style's exclusion patterns are tried only when such a section is found, since each has to be
+ * compiled first. uncachedPageCSS appends each kept section with its style's opening.
+ * uncachedActiveStyles records the style once at its first such section. Regular expressions are
+ * compiled without JIT where a rule is tried and dropped right after it; one MatchScratch is
+ * shared by all matches of a request.
  */
 #include "support/uncached_assembly.h"
 
@@ -19,35 +21,41 @@
 
 namespace {
 
-bool regexMatches(const std::string& pattern, RegexUse use, std::string_view subject,
-                  MatchScratch& scratch) {
-    const auto regex = RuleRegex::compile(pattern, use, /*jit=*/false);
-    // A pattern that fails to compile simply does not match; no error is reported.
-    return regex && regex->matches(subject, scratch);
+// The rules of an optional list, read in place. An absent list has no rules.
+const std::vector<std::string>& rulesOf(const std::optional<std::vector<std::string>>& list) {
+    static const std::vector<std::string> none;
+    return list ? *list : none;
 }
 
-bool isExcluded(const styleContainer& style, const PageAddress& page, MatchScratch& scratch) {
-    // value_or with an empty list means an absent rule list excludes nothing. The checks run in
-    // order: exact address, domain, prefix, then regular expression.
-    for (const std::string& rule : style.exclURL.value_or(std::vector<std::string>{})) {
+// The exclusions that need no regular expression, in order: exact address, domain, prefix.
+bool isExcludedByText(const styleContainer& style, const PageAddress& page) {
+    for (const std::string& rule : rulesOf(style.exclURL)) {
         if (page.text == rule) {
             return true;
         }
     }
-    for (const std::string& rule : style.exclDomain.value_or(std::vector<std::string>{})) {
+    for (const std::string& rule : rulesOf(style.exclDomain)) {
         if (domainRuleMatches(rule, page.host)) {
             return true;
         }
     }
-    for (const std::string& rule : style.exclPrefix.value_or(std::vector<std::string>{})) {
+    for (const std::string& rule : rulesOf(style.exclPrefix)) {
         if (page.text.starts_with(rule)) {
             return true;
         }
     }
-    for (const std::string& rule : style.exclRegExp.value_or(std::vector<std::string>{})) {
+    return false;
+}
+
+// Kept apart from the plain exclusions because every pattern tried has to be compiled first.
+bool isExcludedByRegExp(const styleContainer& style, const PageAddress& page,
+                        MatchScratch& scratch) {
+    for (const std::string& rule : rulesOf(style.exclRegExp)) {
         // Exclusion patterns may match anywhere in the address, while section patterns below must
-        // match the whole text.
-        if (regexMatches(rule, RegexUse::anywhere, page.matchText(), scratch)) {
+        // match the whole text. A pattern that fails to compile excludes nothing; no error is
+        // reported.
+        const auto regex = RuleRegex::compile(rule, RegexUse::anywhere, /*jit=*/false);
+        if (regex && regex->matches(page.matchText(), scratch)) {
             return true;
         }
     }
@@ -75,9 +83,11 @@
         }
     }
     for (const std::string& rule : section.regexps) {
-        // A pattern counts when it matches either the plain match text or the form with a slash.
-        if (regexMatches(rule, RegexUse::wholeText, page.matchText(), scratch) ||
-            regexMatches(rule, RegexUse::wholeText, page.matchTextWithSlash(), scratch)) {
+        // A pattern counts when it matches either the plain match text or the form with a slash;
+        // one compilation serves both. A pattern that fails to compile matches neither.
+        const auto regex = RuleRegex::compile(rule, RegexUse::wholeText, /*jit=*/false);
+        if (regex && (regex->matches(page.matchText(), scratch) ||
+                      regex->matches(page.matchTextWithSlash(), scratch))) {
             return true;
         }
     }
@@ -91,21 +101,31 @@
     MatchScratch scratch;
     std::string css;
     for (const styleContainer& style : db.styles) {
-        if (!style.isEnabled || isExcluded(style, page, scratch)) {
+        // Frames only get styles whose allowIframe is set and true; an absent flag counts as
+        // false.
+        if (!style.isEnabled || (isFrame && !style.allowIframe.value_or(false))) {
             continue;
         }
-        // Frames only get styles whose allowIframe is set and true; an absent flag counts as
-        // false.
-        if (isFrame && !style.allowIframe.value_or(false)) {
+        if (isExcludedByText(style, page)) {
             continue;
         }
+        bool patternsTried = false;
         for (const styleSection& section : sectionsToInject(style)) {
             const std::string_view text = sectionText(section);
-            if (!isEmptySectionText(text) && sectionMatches(section, page, scratch)) {
-                // Every matching section is appended separately, so a style with two matching
-                // sections contributes two pieces.
-                appendSection(css, appearanceOpening(style), text);
+            if (isEmptySectionText(text) || !sectionMatches(section, page, scratch)) {
+                continue;
             }
+            // The exclusion patterns hold for the whole style, so they are tried once, at its
+            // first matching section.
+            if (!patternsTried) {
+                if (isExcludedByRegExp(style, page, scratch)) {
+                    break;
+                }
+                patternsTried = true;
+            }
+            // Every matching section is appended separately, so a style with two matching
+            // sections contributes two pieces.
+            appendSection(css, appearanceOpening(style), text);
         }
     }
     return css;
@@ -117,15 +137,17 @@
     MatchScratch scratch;
     std::vector<styleKeys> keys;
     for (const styleContainer& style : db.styles) {
-        if (!style.isEnabled || isExcluded(style, page, scratch)) {
+        if (!style.isEnabled || isExcludedByText(style, page)) {
             continue;
         }
         for (const styleSection& section : sectionsToInject(style)) {
             if (!isEmptySectionText(sectionText(section)) &&
                 sectionMatches(section, page, scratch)) {
-                keys.push_back(styleKeys{style.styleData.name, style.uniqueID});
-                // Stopping at the first matching section lists each style at most once, in
-                // database order.
+                if (!isExcludedByRegExp(style, page, scratch)) {
+                    keys.push_back(styleKeys{style.styleData.name, style.uniqueID});
+                }
+                // Stopping at the first matching section, excluded or not, tries the exclusion
+                // patterns once and lists each style at most once, in database order.
                 break;
             }
         }
